In the preview window, two actions report success and then show no effect. Installing an agent returns normally, yet its row goes on reading as before, for example "Not configured". Switching launch at login on is accepted, yet the login item still answers that it is off. A window that contradicts what was just asked is a poor picture of the real one. Let the preview remember both actions in memory for as long as its services live. Asking to install an agent whose row cannot install should fail with that row's reason. The starting rows and the switched-off login item must stay as they are, and nothing may reach the user's configuration.

The preview services stand in for real ones behind the same interfaces, but two of them accept a command and then deny that it happened. `PreviewProvisioner::install` has an empty body, and `statuses` builds the same six rows on every call. `PreviewLoginItem::setEnabled` ignores its argument, and `isEnabled` always returns false. In both interfaces a normal return means success, because failures are meant to arrive as exceptions. The caller is therefore told that the action worked, and the next query says that it did not.

Take the cline row. At present `statuses` gives it as not installed, with the detail "Not configured". After `install(AgentIntegrationID::cline, settings)` returns, `statuses` gives exactly the same row. With the new code the first answer is unchanged, and the answer after the install has `installed` true and the detail "Provider installed". The login item behaves alike: `setEnabled(true)` followed by `isEnabled()` gives false today and will give true, and a later `setEnabled(false)` brings it back to false.

I could make both actions throw instead, as `PreviewCheck` does for the connectivity check. That would be honest too, but it would put an error into a window whose purpose is to look like the working application. It is also risky for the login item: if the model ever calls `setEnabled(false)` merely to bring the platform in line with the settings, a throw would turn a harmless call into a visible failure. Remembering the value makes that call a no-op in effect, so I prefer state held in memory.

For the provisioner, the rows become a member, `rows_`, filled once from a static function that keeps the existing lambda and table. `statuses` then only returns a copy of `rows_`. I considered keeping the fixed table and a separate set of installed identifiers to overlay on it, but every query would then have to merge the two, and the installed detail would have to be applied there. Changing the row itself is simpler. The detail text moves into one constant, `installedDetail`, which the opencode row, the kilo row and `install` share, so a newly installed row cannot drift from the rows that start out installed.

The vscode row needs a decision, because its `canInstall` is false. Marking it installed would contradict its own detail, and returning quietly would repeat the very fault I am removing. The provisioning interface allows `install` to throw the installer's error, so I throw `std::runtime_error` with the row's detail, "No VS Code family editor found", and leave the row untouched. This is a change for a caller that today gets a silent return for that row. The window probably offers no install action where `canInstall` is false, so the case should rarely come up.

Some identifiers, such as `AgentIntegrationID::aider`, have no row in this table. For those `install` returns without doing anything, as it does now. There is no row that could contradict the answer, and inventing one would change which agents the picture shows. Installing a row that is already installed, such as opencode, writes the same values again and so changes nothing. The codex row goes from "Provider needs update" to the installed state, which is what an update should lead to. No row gains a config path, since no file is written and a path would claim otherwise.

Both interfaces are documented as being called on the main thread, so neither `rows_` nor `enabled_` needs a lock. `makePreviewServices` creates new objects on each call, so the remembered state belongs to one set of services, and a second set starts from the same rows with the login item off. `main.cpp` hands such a set to the `AppController`. A picture in which nothing is installed or switched therefore gets the same answers as before. I still have to check that the model does not install an agent by itself during launch, because then the codex row, for one, would appear in its new state.

The comment at the top of the file has to follow. It says that the rows come in fixed states and that the login item does nothing, and the second statement becomes false. The rows now start in fixed states, and both actions live only in memory. The lookup uses `std::ranges::find` with the `id` member as its projection, so `<algorithm>` is included; the code base already relies on C++20 features.

A test should pin down the starting rows and the initial false from the login item, then install cline and compare all six rows, so that the other five are shown to be unaffected. It should also expect the exception for vscode with its message and an unchanged row, switch the login item on and off again, and confirm that a second call of `makePreviewServices` knows nothing of what was done to the first set.

@@ -1,11 +1,14 @@
 /*
  * Supplies the model's services for a picture of the window. The store reports a saved key but
- * writes nothing, the agents' rows come in fixed states, the connectivity check always throws, and
- * the bridge and login item do nothing. Each call makes new instances and hands them back together
- * as one AppModelServices value.
+ * writes nothing, the agents' rows start in fixed states, the connectivity check always throws, and
+ * the bridge does nothing. An install and the launch-at-login switch are remembered in memory only,
+ * so that the window shows what was asked of it while no configuration file or login item of the
+ * user is touched. Each call makes new instances, which know nothing of earlier ones, and hands
+ * them back together as one AppModelServices value.
  */
 #include "app/model/PreviewServices.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace relayden {
@@ -32,21 +35,39 @@
 
 class PreviewProvisioner : public AgentProvisioning {
 public:
-    std::vector<AgentIntegrationStatus> statuses(const RelaydenSettings&) override {
+    std::vector<AgentIntegrationStatus> statuses(const RelaydenSettings&) override { return rows_; }
+    // Only the row changes: no file is written, so it gets no config path either. A row that
+    // cannot install fails with the reason it shows, as an installer would.
+    void install(AgentIntegrationID id, const RelaydenSettings&) override {
+        const auto found = std::ranges::find(rows_, id, &AgentIntegrationStatus::id);
+        // An agent without a row has nothing in the window to change.
+        if (found == rows_.end()) return;
+        if (!found->canInstall) throw std::runtime_error(found->detail);
+        found->installed = true;
+        found->detail = installedDetail;
+    }
+
+private:
+    // What every installed row says, whether it started so or was installed since.
+    static constexpr const char* installedDetail = "Provider installed";
+
+    static std::vector<AgentIntegrationStatus> startingRows() {
         // No row has a config path, and only the vscode row cannot install.
         auto row = [](AgentIntegrationID id, bool installed, const char* detail, bool canInstall) {
             return AgentIntegrationStatus{id, installed, std::nullopt, detail, canInstall};
         };
         return {
-            row(AgentIntegrationID::opencode, true, "Provider installed", true),
+            row(AgentIntegrationID::opencode, true, installedDetail, true),
             row(AgentIntegrationID::codex, false, "Provider needs update", true),
             row(AgentIntegrationID::vscode, false, "No VS Code family editor found", false),
             row(AgentIntegrationID::cline, false, "Not configured", true),
-            row(AgentIntegrationID::kilo, true, "Provider installed", true),
+            row(AgentIntegrationID::kilo, true, installedDetail, true),
             row(AgentIntegrationID::pi, false, "Not configured", true),
         };
     }
-    void install(AgentIntegrationID, const RelaydenSettings&) override {}
+
+    // Asked and changed on the main thread alone, so it needs no lock.
+    std::vector<AgentIntegrationStatus> rows_ = startingRows();
 };
 
 class PreviewCheck : public ConnectivityChecking {
@@ -66,8 +87,12 @@
 
 class PreviewLoginItem : public LoginItemService {
 public:
-    bool isEnabled() const override { return false; }
-    void setEnabled(bool) override {}
+    // Answers what was last asked of it; the platform's own login item is never looked at.
+    bool isEnabled() const override { return enabled_; }
+    void setEnabled(bool enabled) override { enabled_ = enabled; }
+
+private:
+    bool enabled_ = false;
 };
 
 }  // namespace
